Undoing a command on FAV1 to FAV4 also brings back the entries that the library does not show and that went with the command. Today they return at their old numbers without any check. If somebody has given such a number to another entry since, or an OTT channel has taken it, two channels end up on one number and nobody is told. Such an entry should move to the next free number, with a note saying so, or be left out with a note if none is free. Numbers that entries already shared before the command should stay shared.

A request for one of FAV1 to FAV4 is the whole content of the list, so addUndelivered has to name the entries that the library does not deliver. It first collects the items that the list keeps now without showing them. It then goes through dropped(kept), the items that went with the command being undone, and appends each one whose service is not already in held. All of them end up behind wanted.

The gap is in that second loop. Once entryOf has made an entry of a dropped item, the only question asked about it is whether its service is already there. Nobody asks whether its number is. The Entry that entryOf returns is pushed with whatever number it carries, which is probably the one stored before the command. The number is compared neither with wanted nor with edit.seen.reserved.

For the shown entries this is handled elsewhere. The contract of merge says that a number which another entry holds by now is replaced by the next free one, that reserved numbers are never free, and that the result carries notes about it. The entries that are not shown are added only after the merged entries are in edit.wanted.entries, so that rule never reaches them. I want the same rule for them, told in the same way: as a note and not as a conflict, because a conflict would make an unforced undo refuse over an entry that the user cannot even see.

Take an example. Before the command FAV1 shows service 7 at 1 and also stores service 12 at 5 without showing it. The command drops 12, and afterwards somebody adds service 30 at 5. Today wanted holds 7 at 1 and 30 at 5, 12 is not in held, and it is appended at 5. The request then names 5 twice. With the check, 5 is barred and 1 and 5 are in use, so 12 goes to 6, and the notes say that an entry which is not shown comes to 6 because its number 5 is taken by now.

Simply moving every entry whose number is in use would be wrong. A number can have been shared before the command, since someone who edits the list does not see the entry that is not shown and may well put another one on its number. If 7 and 12 both stood at 5 and nobody has touched the list since, an undo has to bring back exactly that. I therefore keep two sets in JoiningNumbers: used_ holds every number that is in use, and barred_ holds only those that a returning entry may not go back to.

What separates the two sets is the list as it was before the command. An entry that stands now exactly where it stood then does not bar its number. The equality of Entry fits this well, because it compares number, service key and the deleted flag. Reserved numbers go into both sets without that exception, so an entry that is not shown never returns to the number of an OTT channel unless it is hidden.

The earlier state needs both halves of the list. mine should be the shown part under today's keys, and planOne has it at hand, so I pass it to addUndelivered. The part that was not shown comes from undelivered(kept.items, kept.entries), with each item sent through entryOf so that its key is comparable with the current one. With that, a dropped entry that shared its number with one that is still stored without being shown can also keep sharing it.

Order matters when several entries come back. Suppose 12 was at 5 and 14 at 6, neither of them shown, and 30 has taken 5 since. If I placed them one by one, 12 would move to 6 and land on the number of 14, although 14 has every right to it. So I go through the joining entries twice: first every entry that can stay claims its number, and then the others look for a free one. Here 14 keeps 6 and 12 goes to 7. The entries themselves stay in the order in which they were collected.

Hidden entries need care on both sides. The header of ListContent says that a hidden entry holds no number, so a hidden entry in the list must not bar anything, and a hidden entry that comes back can keep its number whoever uses it now. A single predicate, holdsNumber, answers both, which keeps the two directions from drifting apart.

The search for a free number walks the ordered set from the entry's own number upwards for as long as the numbers are consecutive. It can run past the largest 32-bit number, and the library's edit request accepts only numbers within 32 bits. In that case moveOn returns false and the entry is left out through noteLeftOut, with a reason that names the number. This is an unlikely end, but a note is far better than a request that fails as a whole.

The early return has to keep its meaning. At present it compares entries.size() with a remembered count to see whether a dropped item was added. Once the dropped items live in a vector of their own, joining.empty() says the same thing directly. It has to be asked after the placing, because an entry that finds no number is no longer added, and a list that is otherwise as it was seen should then stay alone. The key recorded in plan_.newKeys does not depend on the number, so that assignment stays as it is.

I considered feeding the returning entries into merge instead, which already knows the rule. However, merge compares three versions of a list, and these entries would have to appear in mine but neither in base nor in what the list shows now. An item whose service others have added again since would then look as if both had added it, and could raise a conflict about something that the user cannot even see. A small class that deals only with numbers avoids this, and it leaves the result for the shown entries untouched.

The comparison with the earlier state is a linear search for each entry, so it costs the product of two list lengths. That is fine for channel lists, and I only do it when there is something to bring back. In most undos joining is empty, and neither the copy of the entries nor the extra queries in heldBefore happen. Callers of takeBack need no change, since the outcome arrives in the notes that TakenBack already has.

A test should store an item that the library does not deliver, drop it with an edit, add another service at its number and undo without force. It should then find the item at the next free number with one note and no conflict. A second test should drop two such items at adjacent numbers and have the first number taken, which pins down that the second item does not move. A third should begin with a shared number, change nothing in between, and expect the same stored rows as before and no note. A reserved number and a hidden entry each deserve a case as well.

@@ -2,10 +2,11 @@
  * Takes a kept command back by writing the lists as they were before it, merged with what others
  * have changed since. Planner finds each kept entry in the database as it is now and compares
  * three versions of each list: kept before the command, left after it, and seen now. It collects
- * conflicts, lost entries and notes, and records services whose keys have changed. write passes
- * those keys and the kept flags to JoiningItems and writes one round. tryToTakeBack plans inside a
- * FrozenDatabase and refuses on conflicts unless forced; takeBack repeats it while others write in
- * between, up to kMostTries times.
+ * conflicts, lost entries and notes, records services whose keys have changed, and moves entries
+ * that were not shown past numbers that others have taken since. write passes those keys and the
+ * kept flags to JoiningItems and writes one round. tryToTakeBack plans inside a FrozenDatabase and
+ * refuses on conflicts unless forced; takeBack repeats it while others write in between, up to
+ * kMostTries times.
  */
 #include "undo/take_back.h"
 
@@ -122,6 +123,54 @@
                 items.end());
     return items;
 }
+
+// Finds numbers for entries that join a list again, beside those that stand in it by now.
+class JoiningNumbers {
+  public:
+    // `before` is what the list held when the joining entries were in it: an entry that stands
+    // where it stood then may share its number with them, as it did.
+    JoiningNumbers(std::vector<Entry> const& standing, std::vector<Entry> const& before,
+                   std::set<std::int64_t> const& reserved)
+        : barred_(reserved), used_(reserved) {
+        for (Entry const& entry : standing) {
+            if (!holdsNumber(entry))
+                continue;
+            used_.insert(*entry.number);
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                barred_.insert(*entry.number);
+        }
+    }
+
+    // Whether the entry can have its own number again, which is in use from then on.
+    bool keep(Entry const& entry) {
+        if (!holdsNumber(entry))
+            return true;
+        if (barred_.count(*entry.number) != 0)
+            return false;
+        used_.insert(*entry.number);
+        return true;
+    }
+
+    // Gives an entry that cannot keep its number the next free one; false when there is none that
+    // could be written.
+    bool moveOn(Entry& entry) {
+        std::int64_t number = *entry.number;
+        for (auto used = used_.lower_bound(number); used != used_.end() && *used == number; ++used)
+            ++number;
+        if (number > std::numeric_limits<std::int32_t>::max())
+            return false;
+        entry.number = number;
+        used_.insert(number);
+        return true;
+    }
+
+  private:
+    // A hidden entry holds none.
+    static bool holdsNumber(Entry const& entry) { return entry.number && !entry.deleted; }
+
+    std::set<std::int64_t> barred_;  // no joining entry goes back to these
+    std::set<std::int64_t> used_;    // none moves to these
+};
 
 // Of kept services: the keys that they have now by those that they had.
 using NewKeys = std::map<std::int64_t, std::int64_t>;
@@ -185,7 +234,7 @@
         // current places again.
         edit.wanted.entries = isFav ? merged.entries : inPlacesOf(merged.entries, now);
         if (isFav)
-            addUndelivered(kept, edit);
+            addUndelivered(kept, mine, edit);
         return edit;
     }
 
@@ -267,8 +316,44 @@
         result_.notes.push_back(kept.listName + ": an entry that is not shown is left out: " + why);
     }
 
+    // What the list held before the command: `shown`, and what was not shown, under today's keys.
+    static std::vector<Entry> heldBefore(ListEntries const& kept, std::vector<Entry> const& shown) {
+        std::vector<Entry> held = shown;
+        std::string error;
+        for (StoredItem const& item : undelivered(kept.items, kept.entries))
+            if (auto const entry = entryOf(item, error))
+                held.push_back(*entry);
+        return held;
+    }
+
+    // Moves the joining entries whose numbers are taken by now, and leaves out those that find no
+    // other.
+    void place(ListEntries const& kept, JoiningNumbers numbers, std::vector<Entry>& joining) {
+        // All that can stay are asked first, so that none that moves gets the number of one of
+        // them.
+        std::vector<bool> stays;
+        for (Entry const& entry : joining)
+            stays.push_back(numbers.keep(entry));
+        std::vector<Entry> placed;
+        for (std::size_t i = 0; i < joining.size(); ++i) {
+            Entry entry = joining[i];
+            std::string const old = numberText(entry);
+            if (!stays[i] && !numbers.moveOn(entry)) {
+                noteLeftOut(kept, "its number " + old + " is taken, and none behind it is free");
+                continue;
+            }
+            if (!stays[i])
+                result_.notes.push_back(kept.listName + ": an entry that is not shown comes to " +
+                                        numberText(entry) + ", as its number " + old +
+                                        " is taken by now");
+            placed.push_back(entry);
+        }
+        joining = std::move(placed);
+    }
+
     // A request is the whole content of the list: what the library does not deliver is named, too.
-    void addUndelivered(ListEntries const& kept, ListEdit& edit) {
+    // `mine` is what was shown of the list before the command.
+    void addUndelivered(ListEntries const& kept, std::vector<Entry> const& mine, ListEdit& edit) {
         std::vector<Entry>& wanted = edit.wanted.entries;
         std::vector<Entry> entries;
         std::string error;
@@ -284,7 +369,7 @@
             } else {
                 noteLeftOut(kept, error);
             }
-        std::size_t const now = entries.size();
+        std::vector<Entry> joining;
         // Then come the dropped items, unless the request already holds their service; their keys
         // go into newKeys as well.
         for (StoredItem const& item : dropped(kept)) {
@@ -292,15 +377,22 @@
             if (!entry)
                 noteLeftOut(kept, error);
             else if (held.count(entry->serviceId) == 0)
-                entries.push_back(*entry);
+                joining.push_back(*entry);
             if (entry)
                 plan_.newKeys[item.service] = entry->serviceId;
         }
-        // When nothing was added and nothing is wanted beyond what is shown, the edit stays as it
-        // was, including its undelivered count.
-        if (entries.size() == now && wanted == edit.seen.entries)
+        if (!joining.empty()) {
+            std::vector<Entry> standing = wanted;
+            standing.insert(standing.end(), entries.begin(), entries.end());
+            place(kept, JoiningNumbers(standing, heldBefore(kept, mine), edit.seen.reserved),
+                  joining);
+        }
+        // When nothing joins and nothing is wanted beyond what is shown, the edit stays as it was,
+        // including its undelivered count.
+        if (joining.empty() && wanted == edit.seen.entries)
             return;
         wanted.insert(wanted.end(), entries.begin(), entries.end());
+        wanted.insert(wanted.end(), joining.begin(), joining.end());
         edit.seen.undelivered = 0;
     }
 
